The Default Variable Information tests do not edit the lower limit of any letter, so a fault in that column goes unnoticed. Cover a valid and an invalid lower limit typed into the grid, and check that OK gives existing variables the new limit without disturbing their own upper limit or another letter's variables.

The end of GridTextsAndEdits names column 2 only as the target of the refused move to row H. After that move it checks that ErrRow is back at -1, but ErrCol is not checked there. The lower limit is a plain numeric field like the guess and the upper limit, and DefaultInfoForm stores all of them through SetEditText. A swapped column or a missing branch for column 2 would therefore pass these lines.

I continue from the point where ErrRow is -1, because no error cell is pending there and the next edit starts clean. Typing "-40" into column 2 of row T must give a Lower of -40. Upper must stay at 5000, which is probably still the value set when the test begins. Typing "abc" into the same cell must then leave Lower at -40 and set ErrRow to the row of T and ErrCol to 2. Using a cell that already holds an edited number shows that bad text neither clears the limit nor resets it to the default.

The push into the variables gets a test of its own, placed before StoreLoadAndCancel. Extending the preceding OK test would change its exact list of macro lines, and I do not want to guess how a LOWER field is spelled or spaced in such a line. That wording still has to be checked separately, so the new test makes no claim about recording.

The new test compiles z = 4 and y = 2, and gives z an upper limit of 50 that differs from the default entry. After "-20" is typed for Z and OK is clicked, z must have a Lower of -20 and still have an Upper of 50. This catches both a limit pushed into the wrong field and an unchanged default pushed along with the changed one. The Lower of y must remain -InfinityValue, which shows that the change reaches only the letter it was made for.

@@ -83,6 +83,15 @@
   EXPECT_FALSE(form.SelectCell(2, Row('H')));
   EXPECT_GT(FakeUI().sounds.size(), sounds);
   EXPECT_EQ(form.ErrRow, -1);
+
+  // The lower limit is column 2. Text that is no number leaves the limit typed before it.
+  form.SetEditText(2, Row('T'), "-40");
+  EXPECT_EQ(DefaultVarInfo[Row('T')].Lower, -40);
+  EXPECT_EQ(DefaultVarInfo[Row('T')].Upper, 5000);
+  form.SetEditText(2, Row('T'), "abc");
+  EXPECT_EQ(DefaultVarInfo[Row('T')].Lower, -40);
+  EXPECT_EQ(form.ErrRow, Row('T'));
+  EXPECT_EQ(form.ErrCol, 2);
 }
 
 TEST(DefaultInfo, OKPushesChangesAndRecordsThem) {
@@ -116,6 +125,19 @@
   EXPECT_EQ(recorded.lines,
             (std::vector<std::string>{"DEFVARINFO G  GUESS=300.5", "DEFVARINFO T   DISPLAY=F2",
                                       "DEFVARINFO X  UPPER=100", "DEFVARINFO Y  UNITS='kg'"}));
+}
+
+TEST(DefaultInfo, OKPushesTheLowerLimitAlone) {
+  test::CheckLines({"z = 4", "y = 2"});
+  CurrentBlock = MainBlock;
+  // An upper limit of its own for z, which the default entry's must not replace.
+  MainBlock->Variable[FindVariable("z")]->Upper = 50;
+  DefaultInfoForm form;
+  form.SetEditText(2, Row('Z'), "-20");
+  ASSERT_TRUE(form.OKBtnClick());
+  EXPECT_EQ(MainBlock->Variable[FindVariable("z")]->Lower, -20);
+  EXPECT_EQ(MainBlock->Variable[FindVariable("z")]->Upper, 50);
+  EXPECT_EQ(MainBlock->Variable[FindVariable("y")]->Lower, -InfinityValue);
 }
 
 TEST(DefaultInfo, StoreLoadAndCancel) {
